The entrance tests for enemy groups are too weak to notice several plausible mistakes. They mostly tell entrances apart by fromX alone, so a wrong row, end cell or fly flag in a returned entrance can pass. Automatic picks are only tried with groups whose cursor begins at 0, which also means the fallback to a fly-only entrance always lands on the first one. Please make the tests check complete entrances, searches that begin at other cursor positions, a return from a fixed entrance to automatic picks, and a list with a single entrance. Existing checks must stay as strict.

The entrance tests lean on Take, which turns each result of GetEntry into a letter computed from fromX. That is a good way to compare a sequence, because "ACAC" says at once which entrances a walking group gets. It is also all that Take sees. An Entry has four coordinates and a fly flag, and the letter says nothing about fromY, toX, toY or the flag. I want to keep the letters for order and add a check of the complete result.

The builder At has a related weakness. It gives fromX the value x and toX the value x + 100, and it leaves fromY and toY at their default of 0. Even a test that compared both rows could therefore not tell them apart. If GetEntry handed back an entrance with the two rows exchanged, the result would equal the right one. The data has to change before a stricter comparison is worth anything.

So At gives the rows their own ranges, x + 200 for fromY and x + 300 for toY. For At(1, true) the four coordinates become 1, 101, 201 and 301, listed as fromX, toX, fromY and toY. Under the present lines an exchange of rows swaps 0 with 0 and stays hidden. Under the new lines it puts 301 where 201 is expected. The existing guarantee that toX is above 0 still holds, because that assignment keeps its value.

For the comparison I add ExpectEntry to the fixture, with one EXPECT_EQ per field and a short text that names the case. An operator== on Entry would be shorter at the call, but it belongs in a production header and would serve only these tests. A single boolean would also hide which field is wrong. The text matters because a failure inside a shared function reports that function's line, and the caller would otherwise be hard to find.

The check on an empty list shows why separate fields are better. It adds the four coordinates of none and expects the sum to be 0. An entrance with fromX 5 and toX -5 satisfies that, although it is not the all-zero entrance. Comparing none with a default Entry requires each coordinate to be 0 and the flag to be false, so it covers both old expectations and is stricter than the sum. I ask the same of a flying group, since an empty list leaves it nothing to choose either.

The bigger gap is the cursor. When every entrance is fly-only and the group walks, the present test expects "AAA" and a cursor of 9. Its comment says that the pick is the entrance at the cursor. But the search begins at 0, 3 and 6 in those three calls, and each of these is 0 modulo 3. The test cannot distinguish the entrance at the cursor from the first one in the list.

Take a GetEntry that always falls back to the first entrance but advances the cursor correctly. It gives "AAA" and 9, so the present lines accept it. With the cursor at 1, the new lines expect "BB" and a cursor of 7, while that faulty version gives "AA". With the cursor at 5 they expect "CC" and 11, because 5 modulo 3 is 2. The second start also shows that a value beyond the length of the list is reduced before it is used.

Ordinary searches deserve the same treatment. The comment above the check for 6 already states the rule: skipped entrances count, and the stored cursor is not wrapped. From that rule I can derive results for any start. With A open, B fly-only and C open, a walking group at cursor 1 passes B, takes C and stands at 3. It then takes A and stands at 4. A flying group at the same cursor takes B and C and stands at 3.

I put these starts into a small table with the cursor, the kind, the letters and the final cursor. The row for a walking group at 4 gives "CA" and 7, where the row at 1 gives "CA" and 4. The two rows make the same picks and keep different counts, so a cursor that is wrapped on storing fails the former. StartingAt sets the public entryCursor directly, which is clearer than making unrelated calls just to reach a position.

Fixed entrances need two additions. Calls with entry 2 already expect "BBB", but a complete comparison shows that the fly flag of B is returned too. I also want a flying group on an open entrance, and entry 3, which is the last valid number in a list of three. Entry 4 lies beyond the list, where the present check reads only toX. Comparing the complete result tests the whole of what the comment there promises.

The cursor check in the fixed test begins and ends at 0, so it would not notice a fixed pick that resets the cursor. The new sequence first takes A, which leaves the cursor at 1, and then uses fixed entrance 3 twice. The cursor must still be 1. Once entry is 0 again, two picks give "CA" and leave the cursor at 4. A reset would give "AC" instead, so the letters reveal the mistake as well as the number does.

The shortest usable list is the remaining edge. With one entrance every index is 0, and the search length is 1. An open entrance serves either kind directly. A fly-only entrance serves a flying group directly and a walking group through the fallback. All four combinations should give "AAA" and a cursor of 3. A loop that stops one entrance too early would probably show itself here, because it would have nothing left to examine.

I leave GetEntry itself alone, since nothing in these lines suggests that it behaves wrongly. The expected values follow from the documented rule and the existing sequences, and the body of GetEntry probably implements exactly that. The new cases should still be run against it before they are relied on. SetLevel stays out of this work: it concerns the level table rather than entrances, and mixing the two would blur the purpose of these tests.

The result should pin down three things: which entrance is chosen, that it arrives complete, and where the cursor stands afterwards. The old letter sequences and cursor values stay as they are, and the replaced expectations on the all-zero entrance become stricter. The fixture already resets CGData before and after each test, and the loop over single entrances assigns the whole list on each pass. No case therefore depends on what another one left behind.

@@ -38,6 +38,9 @@
         e.fromX = x;
         // Keeps toX above 0, so even the entrance with fromX 0 can be told from the all-zero one.
         e.toX = x + 100;
+        // The rows get ranges of their own, so that no exchange of two coordinates goes unseen.
+        e.fromY = x + 200;
+        e.toY = x + 300;
         e.fly = fly;
         return e;
     }
@@ -47,6 +50,20 @@
         std::string s;
         for (int i = 0; i < calls; ++i) s += static_cast<char>('A' + g.GetEntry(fly).fromX);
         return s;
+    }
+    // Compares every field; Take reads fromX alone and would miss a wrong row, end cell or flag.
+    static void ExpectEntry(const Entry& got, const Entry& want, const std::string& what) {
+        EXPECT_EQ(got.fromX, want.fromX) << what;
+        EXPECT_EQ(got.fromY, want.fromY) << what;
+        EXPECT_EQ(got.toX, want.toX) << what;
+        EXPECT_EQ(got.toY, want.toY) << what;
+        EXPECT_EQ(got.fly, want.fly) << what;
+    }
+    // A group whose next search begins at cursor.
+    static GroupInfo StartingAt(int cursor) {
+        GroupInfo g;
+        g.entryCursor = cursor;
+        return g;
     }
 };
 
@@ -138,6 +155,11 @@
     // The cursor also counts skipped entrances and is not wrapped when stored: A leaves it at 1, C
     // at 3, A at 4, C at 6.
     EXPECT_EQ(ground.entryCursor, 6);
+    // The flying group skips nothing, so its four calls count four.
+    EXPECT_EQ(fly.entryCursor, 4);
+    // The next picks, B from cursor 4 and A from cursor 6, arrive with all their fields.
+    ExpectEntry(fly.GetEntry(true), At(1, true), "flying from cursor 4");
+    ExpectEntry(ground.GetEntry(false), At(0), "walking from cursor 6");
 }
 
 TEST_F(GroupEntries, FixedEntranceKeepsTheCursor) {
@@ -148,19 +170,80 @@
     g.entry = 2;
     EXPECT_EQ(Take(g, false, 3), "BBB");
     EXPECT_EQ(g.entryCursor, 0);
+    ExpectEntry(g.GetEntry(false), At(1, true), "entry 2, walking");
+    // A flying group is bound to its fixed entrance too, and 3 is the last number in the list.
+    g.entry = 1;
+    ExpectEntry(g.GetEntry(true), At(0), "entry 1, flying");
+    g.entry = 3;
+    ExpectEntry(g.GetEntry(true), At(2), "entry 3, flying");
+    ExpectEntry(g.GetEntry(false), At(2), "entry 3, walking");
+    EXPECT_EQ(g.entryCursor, 0);
     g.entry = 4;  // beyond the list: the all-zero entrance
-    EXPECT_EQ(g.GetEntry(false).toX, 0);
+    ExpectEntry(g.GetEntry(false), Entry(), "entry 4, walking");
+    ExpectEntry(g.GetEntry(true), Entry(), "entry 4, flying");
 }
 
 TEST_F(GroupEntries, NoEntrancesOrOnlyFlyOnlyOnes) {
     GroupInfo g;
     const Entry none = g.GetEntry(false);
-    EXPECT_EQ(none.fromX + none.toX + none.fromY + none.toY, 0);
-    EXPECT_FALSE(none.fly);
+    ExpectEntry(none, Entry(), "empty list, walking");
+    ExpectEntry(g.GetEntry(true), Entry(), "empty list, flying");
     EXPECT_EQ(g.entryCursor, 0);
     CGData::Instance().GetEntries() = {At(0, true), At(1, true), At(2, true)};
     EXPECT_EQ(Take(g, false, 3), "AAA");  // the one at the cursor, which then moves by n
     // A search that finds nothing passes all three entrances, so three calls give 9. As 9 mod 3 is
     // 0, the next pick would be A again.
     EXPECT_EQ(g.entryCursor, 9);
-}
+    // From another cursor the fallback is the entrance there, not the first of the list.
+    GroupInfo second = StartingAt(1);
+    EXPECT_EQ(Take(second, false, 2), "BB");
+    EXPECT_EQ(second.entryCursor, 7);
+    GroupInfo third = StartingAt(5);
+    EXPECT_EQ(Take(third, false, 2), "CC");  // 5 mod 3 is 2
+    EXPECT_EQ(third.entryCursor, 11);
+    ExpectEntry(third.GetEntry(false), At(2, true), "fallback from cursor 11");
+}
+
+TEST_F(GroupEntries, SearchStartsAtTheCursorOfTheGroup) {
+    CGData::Instance().GetEntries() = {At(0), At(1, true), At(2)};
+    // Two calls each. A start past the list is reduced to find the entrance, but the count goes on
+    // from the value as it was.
+    const struct { int cursor; bool fly; const char* taken; int after; } cases[] = {
+        {1, false, "CA", 4},  // B is skipped and counted
+        {2, false, "CA", 4},
+        {4, false, "CA", 7},  // as from 1, one round later
+        {1, true, "BC", 3},
+        {5, true, "CA", 7},
+    };
+    for (const auto& c : cases) {
+        GroupInfo g = StartingAt(c.cursor);
+        EXPECT_EQ(Take(g, c.fly, 2), c.taken) << c.cursor << "," << c.fly;
+        EXPECT_EQ(g.entryCursor, c.after) << c.cursor << "," << c.fly;
+    }
+}
+
+TEST_F(GroupEntries, AutomaticPicksResumeAfterAFixedEntrance) {
+    CGData::Instance().GetEntries() = {At(0), At(1, true), At(2)};
+    GroupInfo g;
+    EXPECT_EQ(Take(g, false, 1), "A");
+    g.entry = 3;
+    EXPECT_EQ(Take(g, false, 2), "CC");
+    EXPECT_EQ(g.entryCursor, 1);
+    // Back to choosing: from 1 the search skips B. A cursor set back to 0 would give AC instead.
+    g.entry = 0;
+    EXPECT_EQ(Take(g, false, 2), "CA");
+    EXPECT_EQ(g.entryCursor, 4);
+}
+
+TEST_F(GroupEntries, SingleEntranceServesEveryCall) {
+    // A walking group gets even a fly-only entrance when there is no other.
+    for (bool flyOnly : {false, true}) {
+        CGData::Instance().GetEntries() = {At(0, flyOnly)};
+        for (bool fly : {false, true}) {
+            GroupInfo g;
+            EXPECT_EQ(Take(g, fly, 3), "AAA") << flyOnly << "," << fly;
+            EXPECT_EQ(g.entryCursor, 3) << flyOnly << "," << fly;
+            ExpectEntry(g.GetEntry(fly), At(0, flyOnly), "single entrance");
+        }
+    }
+}
